The `aramaIleAyni` test compares the search with the price function, and it does far more database work than the comparison needs. For each customer it opens and logs in a new client connection. It then asks for the price of each product found in a separate statement, so 11 products mean 11 round trips. That cost grows with the product fixture and with every customer row.

Please make this comparison cheap in connections and statements. It must still check the same price columns, for the same customers and products, against the same price function.

The expensive part of this test is the loop in `aramaIleAyni`. It runs one search, requires 11 rows, and then calls `fiyat` once for each row. Each call builds a new `SqlSorgu`, binds five values, runs the statement and reads one row back. For customer `A001` that makes one search statement plus 11 price statements. `aramaIleAyni` runs once per customer code, so four customers cost 44 price statements.

The connection adds to this. Each data row opens the client connection `arama`, logs in as the same staff member and closes the connection at the end. According to its header, `istemci` binds the installation again to the customers and representatives whenever a client connects, so opening one probably costs more than a plain connect. Nothing in the login depends on the customer under test, because `cari` reaches the database only as a search parameter and as an argument of the price function.

For the prices I want a single statement per customer that calls `sirket.af_fiyat` for every product found. A lateral join does this directly: the codes become rows through `unnest`, and the function is evaluated once for each of them. The price function itself remains the reference for the comparison. Rewriting its arithmetic in the test, or reading prices from some other query, would be faster too, but it would no longer test what the test is for.

The alternative is to keep the loop and reuse one prepared statement with new bindings. That saves preparation at most and still needs 11 round trips. Remembering prices between data rows does not help either, because each row has a different customer and the prices belong to that customer. The batch takes away the round trips themselves, and `fiyat` stays as it is for tests that ask for one product with its own quantity, special price or discount.

The list of codes has to reach the database safely. I join the codes with a newline, bind the result as one text value and split it with `string_to_array`. For example, the codes `FB-100` and `X'1` travel as one bound value of two lines and come back as two rows, and the apostrophe needs no treatment in the test. A code that contained a newline would break this, but I don't expect a stock code to have one.

The arguments must match what the loop passes today. There `fiyat` is called with its defaults, which are quantity `1`, special price `0` and extra discount `0`, each cast to `numeric`. The batched statement uses the same three constants with the same cast. It also runs on `m_sahip`, so the price function sees the same login as before. The compared texts, such as `netmaliyet` and `kdvnetmaliyet`, should therefore come out identical.

Results are keyed by the requested code, under the alias `istenen_stok`. I don't want to rely on row order, and I don't want to assume which columns `af_fiyat` returns. If the function gives no row for a product, the key is absent and `value` answers a default `Fiyat`. Its columns read as `NULL`, just as they do today when `fiyat` meets an empty result. A missing price therefore still shows up in the comparison and is not skipped.

Both functions need to copy the current row into a `Fiyat`, so I move that loop into a small helper that takes the names from the record. `fiyat` keeps its behaviour: it reads the first row, or answers an empty `Fiyat` when `bos` is true. In the batch, `while (q.sonraki())` is the right loop, because the `SqlSorgu` header says that the first call after `ac` stays on the first row and so every row is visited.

For the connection I keep a member that is opened the first time a customer row needs it. Opening it in `initTestCase` would charge every run for it, even one that selects a different test function. With the lazy form, four customer rows use one connection and one login where they now use four of each. `cleanupTestCase` then has to release it. The member is reset first so that it holds no handle, and `baglantiKapat` runs before `m_tdb` is deleted, because the database is dropped at that point. `baglantiKapat` accepts a name that does not exist, so a run that never opened `arama` is fine.

The checks need to stay as strong as they are. The size check on 11 rows, the ten compared columns and the comparison of `kdvnetmaliyet` with `kdvli_tutar` all remain, for each product and each customer. For `A001` the present code sends 12 statements for the search and the prices together, and the new code sends two. The values that reach `QCOMPARE` come from the same function with the same arguments, so the test pins down what it did before at a lower cost.

@@ -22,6 +22,17 @@
     QVariantMap kolonlar;
     QString operator[](const char *ad) const { return sayi(kolonlar.value(QString::fromLatin1(ad))); }
 };
+
+// Copies every column of the current row into a Fiyat. The column names come from the record, so
+// new columns of af_fiyat appear without changes here.
+Fiyat satirOku(const SqlSorgu &q)
+{
+    Fiyat f;
+    const QSqlRecord r = q.kayit();
+    for (int i = 0; i < r.count(); ++i)
+        f.kolonlar.insert(r.fieldName(i), q.deger(i));
+    return f;
+}
 
 // Calls af_fiyat for a customer, product, quantity, special price and extra line discount. It
 // copies every column of the first row into a Fiyat. By default the call is for one piece, with
@@ -37,16 +48,27 @@
     q.bagla(QStringLiteral("OZEL"), ozel);
     q.bagla(QStringLiteral("CEP"), cep);
     q.ac();
-    Fiyat f;
-    // With no row the Fiyat stays empty, and every column reads as sayi of an empty value.
-    if (q.bos())
-        return f;
-    // Only the first row is read; the column names come from the record, so new columns of
-    // af_fiyat appear without changes here.
-    const QSqlRecord r = q.kayit();
-    for (int i = 0; i < r.count(); ++i)
-        f.kolonlar.insert(r.fieldName(i), q.deger(i));
-    return f;
+    // Only the first row is read. With no row the Fiyat stays empty, and every column reads as
+    // sayi of an empty value.
+    return q.bos() ? Fiyat() : satirOku(q);
+}
+
+// Prices one piece of each listed product for a customer in a single statement, with no special
+// price and no extra discount. The result is keyed by the requested code; a product without a row
+// is absent, so value() answers an empty Fiyat for it.
+QHash<QString, Fiyat> fiyatlar(const QSqlDatabase &conn, const QString &cari, const QStringList &stoklar)
+{
+    // The codes go in as one bound text, one code per line, so that X'1 needs no quoting here.
+    SqlSorgu q(conn, QStringLiteral("select k.stok as istenen_stok, f.* "
+                                    "from unnest(string_to_array(:STOKLAR::text, chr(10))) as k(stok) "
+                                    "cross join lateral sirket.af_fiyat(:CARI, k.stok, 1::numeric, 0::numeric, 0::numeric) as f"));
+    q.bagla(QStringLiteral("STOKLAR"), stoklar.join(QLatin1Char('\n')));
+    q.bagla(QStringLiteral("CARI"), cari);
+    q.ac();
+    QHash<QString, Fiyat> sonuc;
+    while (q.sonraki())
+        sonuc.insert(q.metin(QStringLiteral("istenen_stok")), satirOku(q));
+    return sonuc;
 }
 
 // Joins the seven discount rates with '/' in the order used by the expected strings, for example
@@ -67,6 +89,8 @@
     // An owner connection logged in as staff in initTestCase. Every test that calls af_fiyat
     // without its own login shares it.
     QSqlDatabase m_sahip;
+    // The staff client connection of aramaIleAyni, opened by its first row and shared by the rest.
+    QSqlDatabase m_arama;
 
 private slots:
     void initTestCase()
@@ -77,7 +101,13 @@
         m_sahip = m_tdb->sahip(QStringLiteral("fiyat_sahip"));
         m_tdb->oturumAc(m_sahip, 2, QStringLiteral("MERKEZ"), QString(), QStringLiteral("M01"));
     }
-    void cleanupTestCase() { delete m_tdb; }
+    void cleanupTestCase()
+    {
+        // The shared search connection goes before the database is dropped.
+        m_arama = QSqlDatabase();
+        db::baglantiKapat(QStringLiteral("arama"));
+        delete m_tdb;
+    }
 
     void fiyatTablosu_data()
     {
@@ -291,21 +321,27 @@
     void aramaIleAyni()
     {
         QFETCH(QString, cari);
-        QSqlDatabase istemci = m_tdb->istemci(QStringLiteral("arama"));
-        m_tdb->oturumAc(istemci, 2, QStringLiteral("MERKEZ"), QString(), QStringLiteral("M01"));
+        // The login is the same for every customer, so one connection serves all rows.
+        if (!m_arama.isOpen()) {
+            m_arama = m_tdb->istemci(QStringLiteral("arama"));
+            m_tdb->oturumAc(m_arama, 2, QStringLiteral("MERKEZ"), QString(), QStringLiteral("M01"));
+        }
         // Searches as staff on a client connection. 11 rows are all the active products.
-        const QVector<QVariantMap> satirlar = aramaSatirlari(istemci, Arama().cari(cari));
+        const QVector<QVariantMap> satirlar = aramaSatirlari(m_arama, Arama().cari(cari));
         QCOMPARE(satirlar.size(), 11);
+        // Prices one piece of every product found through the owner connection, all at once.
+        QStringList stoklar;
+        for (const QVariantMap &s : satirlar)
+            stoklar << s.value(QStringLiteral("stok_kodu")).toString();
+        const QHash<QString, Fiyat> beklenenler = fiyatlar(m_sahip, cari, stoklar);
         for (const QVariantMap &s : satirlar) {
-            // Prices each row's product through the owner connection for one piece.
-            const Fiyat f = fiyat(m_sahip, cari, s.value(QStringLiteral("stok_kodu")).toString());
+            const Fiyat f = beklenenler.value(s.value(QStringLiteral("stok_kodu")).toString());
             for (const char *ad : {"liste_fiat", "dov_fiat", "oran1", "oran5", "oran7", "netmaliyet", "kdvnetmaliyet",
                                    "sizin_fiat", "iskfiat", "kampanya"})
                 QCOMPARE(sayi(s.value(QString::fromLatin1(ad))), f[ad]);
             // One piece in the basket costs what the search shows.
             QCOMPARE(sayi(s.value(QStringLiteral("kdvnetmaliyet"))), f["kdvli_tutar"]);
         }
-        db::baglantiKapat(QStringLiteral("arama"));
     }
 };
 
